`RoundHalfUp` is meant to round the quotient of any two 64-bit values with a positive divisor, but it doubles both of them before dividing. A numerator or divisor beyond about half the 64-bit range therefore overflows, and the result is undefined. Let it return the correctly rounded quotient for every 64-bit numerator and every positive 64-bit divisor, with the results for smaller values unchanged. These figures must also come out the same on every machine, so the build itself should fail if the half-upward rounding is wrong, including at the ends of the range.

`RoundHalfUp` currently computes the floor of (2 num + den) / (2 den). The formula is right mathematically, but it needs room that a 64-bit integer does not always have. `2 * num` leaves the range once `num` passes 4611686018427387903, and `2 * den` has the same limit. Adding `den` can also overflow when the doubled numerator still fits. Signed overflow is undefined behaviour in C++, so beyond that point the function promises nothing.

The true result always fits, which makes this limit unnecessary. With `den` equal to 1 the answer is `num` itself, and with any larger divisor it is at most about half the range. Only the intermediate values are too big. The current comment states the formula and does not mention a limit, so a caller has no hint that large values are a problem.

In practice the callers probably pass far smaller values, since they round handicaps and slopes in tenths. Still, one caller in the handicap code rounds first and only then checks the result against `INT_MIN` and `INT_MAX`. A check of that kind relies on the rounding being right, because an overflowed intermediate can produce a quotient that looks perfectly acceptable. I would rather make the function hold for its whole argument type than ask each caller to prove its bounds.

Take `num` = 5000000000000000000 and `den` = 2. The present code needs 10000000000000000000 for `2 * num`, which does not fit. On a machine that simply wraps, `a` becomes -8446744073709551614 and `b` is 4, so the function returns -2111686018427387904, with even the sign wrong. The new code divides first, gets 2500000000000000000 with remainder 0, and returns exactly that.

For an ordinary value nothing changes. With -35 and 2, the present code has `a` = -68 and `b` = 4, and returns -17. The new code divides to -17 with remainder -1, finds that the remainder is exactly half of the divisor, and leaves a negative value where it is, so it also returns -17. With 35 and 2 both versions give 18, because an exact half moves a positive value up.

The new approach divides first and then decides from the remainder whether the truncated quotient moves one away from zero. The remainder must not be doubled either, because a remainder close to a huge divisor would overflow in the same way. I therefore compare the size of the remainder with what is missing to reach `den`. Both numbers lie between 0 and `den`, so neither can overflow. Negating the remainder is safe too, because its size is always smaller than `den`. The final step by one only happens when `den` is at least 2, and the quotient is then far from either end of the range.

A 128-bit intermediate would be shorter to write, but standard C++ has no such type and the compilers that offer one do so as an extension. Going through `long double` would be worse still, because its width differs between platforms and this arithmetic is meant to be exact. Another option is to adjust the remainder to a floored division and then compare it with half. That works, but it would leave the half-upward rule expressed in two different ways in the same source.

`ExactTenths` already has the rule in the form I need. It holds a magnitude, a sign and `halfComparison`, and it increments the magnitude when the dropped part is above half, or exactly half on a value that is not negative. I move that condition into `RoundsAwayFromZero` and call it from both places. The parsing result does not change: for a magnitude of 15 with an exact half dropped, a positive value still becomes 16 and a negative one still stays at 15. The comment explaining the exact half moves along with the condition, so it is stated once.

To let the build check the arithmetic, the quotient helper and its parts are `constexpr`, and so is `CompareWithHalf`. Its body needs no change, because it only uses `std::string_view` operations that C++17 allows in constant expressions. `RoundHalfUp` keeps its signature and simply forwards to `RoundQuotient`. I also include `<cstdint>` directly, since the checks use `INT64_MAX` and `INT64_MIN`.

The compile-time checks should pin down three things. An exact half goes upward on both sides of zero, and anything else goes to the nearest whole number, which -7/3 and -8/3 show with -2 and -3. The ends of the range must hold as well: `INT64_MIN` over 1 returns itself, `INT64_MAX` over 2 rounds up to `INT64_MAX / 2 + 1`, and `INT64_MIN` over `INT64_MAX` gives -1. Overflow inside a constant expression is a compile error, so these cases also prove that no step overflows for them. The text comparison gets its own cases, such as 5000 being an exact half and 5001 lying above it.

The divisor must still be greater than 0. A zero divisor stays undefined and a negative one stays outside what the function supports, so I state the condition in the helper comments and add no runtime test for it. In the unit tests it would be worth adding a large numerator and a large divisor to the existing `RoundHalfUp` expectations, so the public function is covered along with the helper. The expectations already there, 18 for 35 over 2 and -2 for -7 over 3, hold under both versions.

@@ -1,6 +1,7 @@
 #include "engine/tenths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "store/text.h"
@@ -12,10 +13,37 @@
 constexpr int kTenthsLimit = 100'000'000;
 
 // Compares the digits of a dropped fraction with one half: -1, 0 or 1.
-int CompareWithHalf(std::string_view fraction) {
+constexpr int CompareWithHalf(std::string_view fraction) {
   if (fraction.empty()) return -1;
   if (fraction[0] != '5') return fraction[0] < '5' ? -1 : 1;
   return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+// The one rule behind "half upward", for a value cut toward zero: whether it
+// moves one away from zero, given how the part cut off compares with one half
+// (-1, 0 or 1). An exact half raises a positive value and leaves a negative
+// one nearer zero.
+constexpr bool RoundsAwayFromZero(int halfComparison, bool negative) {
+  return halfComparison > 0 || (halfComparison == 0 && !negative);
+}
+
+// Compares the size of a remainder of a division by den (den > 0) with half
+// of den: -1, 0 or 1. It is held against what is missing to den, because
+// twice the remainder can leave the 64-bit range.
+constexpr int CompareRemainderWithHalf(std::int64_t remainder, std::int64_t den) {
+  const std::int64_t part = remainder < 0 ? -remainder : remainder;
+  const std::int64_t missing = den - part;
+  if (part == missing) return 0;
+  return part < missing ? -1 : 1;
+}
+
+// num / den (den > 0) rounded half upward. Divides first, so that no step
+// leaves the 64-bit range, however large num and den are.
+constexpr std::int64_t RoundQuotient(std::int64_t num, std::int64_t den) {
+  const bool negative = num < 0;
+  const std::int64_t cut = num / den;
+  if (!RoundsAwayFromZero(CompareRemainderWithHalf(num % den, den), negative)) return cut;
+  return negative ? cut - 1 : cut + 1;
 }
 
 // The exact value of text (already taken by StrToFloat, so of the form
@@ -67,13 +95,26 @@
   std::int64_t magnitude = 0;
   for (char c : whole) magnitude = magnitude * 10 + (c - '0');
   for (std::int64_t e = 0; e < exponent; ++e) magnitude *= 10;
-  // Half upward: an exact half raises a positive value and leaves a
-  // negative one nearer zero.
-  if (halfComparison > 0 || (halfComparison == 0 && !negative)) ++magnitude;
+  if (RoundsAwayFromZero(halfComparison, negative)) ++magnitude;
   if (magnitude > kTenthsLimit) return false;
   tenths = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
+
+// The build fails where the rounding does not hold: an exact half upward on
+// both sides of zero, anything else to the nearest, up to the ends of the
+// 64-bit range.
+static_assert(CompareWithHalf("") == -1 && CompareWithHalf("4999") == -1);
+static_assert(CompareWithHalf("5") == 0 && CompareWithHalf("5000") == 0);
+static_assert(CompareWithHalf("5001") == 1 && CompareWithHalf("6") == 1);
+static_assert(RoundQuotient(35, 2) == 18 && RoundQuotient(-35, 2) == -17);
+static_assert(RoundQuotient(7, 3) == 2 && RoundQuotient(-7, 3) == -2);
+static_assert(RoundQuotient(8, 3) == 3 && RoundQuotient(-8, 3) == -3);
+static_assert(RoundQuotient(INT64_MAX, 1) == INT64_MAX);
+static_assert(RoundQuotient(INT64_MIN, 1) == INT64_MIN);
+static_assert(RoundQuotient(INT64_MAX, 2) == INT64_MAX / 2 + 1);
+static_assert(RoundQuotient(INT64_MIN, INT64_MAX) == -1);
+static_assert(RoundQuotient(1, INT64_MAX) == 0);
 
 }  // namespace
 
@@ -84,12 +125,7 @@
 }
 
 std::int64_t RoundHalfUp(std::int64_t num, std::int64_t den) {
-  // floor((2 num + den) / (2 den)), the floor taken for negative values too.
-  const std::int64_t a = 2 * num + den;
-  const std::int64_t b = 2 * den;
-  std::int64_t q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return q;
+  return RoundQuotient(num, den);
 }
 
 bool TryTenths(const std::string& text, int& tenths) {
